When a front-panel key test fails, the output rarely says what went wrong. The whole-panel comparison yields only true or false, and large or tiny gains and speeds are printed too coarsely to tell neighbouring floats apart. A panel mismatch should name each setting that differs, with its actual and expected values in full precision. The ten-key table, the refused steps and the saturation rows should compare the whole panel, PHASE included. The repeated-press tests should say which press went wrong. The existing checks must stay at least as strict.

The weak point is `same_panel`. It joins five `memcmp` calls and one `FS` comparison with `&&` and returns a `bool`. When it is false, GoogleTest can only report that the expression was false where true was expected. The reader learns that some setting changed, but not which one, nor from what value to what value. The function has that information and throws it away.

The second weakness is how a `Single` is printed. The test support header has a `PrintTo` that sends `s.value` to the stream, which by default means six significant digits. This suite is about single-precision edges, and six digits are too few there. For example, 2^27 is 134217728 and the next float above it is 134217744, yet both print as 1.34218e+08. A saturation row that wrongly moved by one float would show a value that looks correct.

I therefore want one function that turns a `Single` into unambiguous text. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` is the decimal half. I add the `%a` form because the speed test already writes its expectation as `-0x1.5ce89p-29f`, and a failure can then be compared with the source digit by digit. A negative zero keeps its sign in both forms, which matters because the panel comparison treats 0 and -0 as different.

The obvious alternative is to raise the precision inside `PrintTo`. That is a shared header, though, and changing it would alter the output of any other test that includes it. It would also leave `same_panel` silent about which setting differs. Keeping the formatting local solves both problems where they occur.

For the comparison itself, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, so existing calls of that form keep compiling and gain the explanation without being touched. The comparison rule stays as it is: floats by their bytes, `FS` by value, `CH` and `CL` ignored because `after` sets them. Each difference adds its own line, so a key that wrongly changes two settings reports both.

The parameters become `got` and `want`, since the message now depends on which is which. Equality is symmetric, so swapped arguments would not change a verdict, but they would produce a misleading message. Any other call in the file still has to be checked for passing the pressed state first; that is probably the case, as it is the natural way to write it.

With an explaining comparison available, the table test can use it too. At present it makes five separate `EXPECT_EQ` checks per row and never looks at `PHASE`, so a key that also disturbed the phase would pass. I build the expected panel by copying `start` and setting the five fields from the row, then compare once. No check is lost: each field is still compared, now by bytes, which is stricter than numeric equality. `PHASE` is expected to keep its start value, which agrees with the panel header's statement that a key changes one setting.

Stricter byte comparison could only cause trouble where a zero is expected. The `-` row expects `FREQ` to be 0 after a step down from 1. In round-to-nearest arithmetic 1 - 1 gives +0, and the 0 in the row also becomes +0, so the bytes agree. The other expected floats are nonzero, where numeric equality already implies equal bytes.

The bounds test has three refused steps: `-` at `FREQ` 0, `*` at `FS` 1 and `/` at `FS` 639. Each currently checks only the field that should have been held back. A refused step should leave the panel as it was, so comparing the result with `S` itself says exactly that and also catches a side effect on another setting. The failure text names the key and the value it started from, and the remark about `MAXX` and 360 stays. The accepted steps from 360 and from 1e6 keep their direct checks.

The gain test presses `LEFT` twenty times and looks only at the end. If the seventh press went wrong, the output would show a final `SX` that is not 0 and leave the reader to count backwards. I check after every press against 100 - 5 times the press number. These are small multiples of 5, exact in single precision, so the seventh press must give 65 and the twentieth 0. I use `ASSERT_EQ` here, because once one press is wrong the later ones would only repeat the same error. The final checks for 0 and -5 remain.

The speed test compares values near -2.5e-9, where the neighbouring float would also print as -2.53864e-09 on the `Single` side. Its messages now contain the actual value in full. The step back also prints the start value it should have returned to. The conditions themselves do not change; only the text after them does.

The saturation rows press three times and then check one field. I keep the row's starting panel in `start` and compare against it after each press, with the row's description and the press number in the message. Take the row "SX up at 2^27", and suppose the first press produced 134217744. Today the message carries only the row's name and a coarse `SX`. With the new lines it reads that SX is 134217744 (0x1.000002p+27), expected 134217728 (0x1p+27), at press 1. Correct behaviour still leaves the panel at its start, because the lost step changes nothing.

The two checks just below saturation suffer from the same rounding in print. The start value 134217720 and the result 134217728 both appear as 1.34218e+08, so a failure of `EXPECT_GT` would look like two equal numbers whether or not they were. I hold each result in a named state so that the message can show the value before and after. Both conditions remain exactly as they are.

Nothing outside this test has to change. The additional headers are `<cstdio>` for `snprintf` and `<string>` for the collected text. The important thing to pin down is that a correct panel still returns success with no text, which follows from the list of differences being empty. The failure path can be examined by temporarily altering an expected value, such as the `fs` of one row, and confirming that only `FS` is named.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scope/panel_keys.h"
 #include "test_support.h"
@@ -22,14 +24,36 @@
   return S;
 }
 
-// Compares the floats by their bytes, so even 0 turning into -0 counts as a change. CH and CL are
-// left out because after() itself sets them.
-bool same_panel(const ScopeState& a, const ScopeState& b) {
-  return std::memcmp(&a.SX, &b.SX, sizeof a.SX) == 0 &&
-         std::memcmp(&a.SY, &b.SY, sizeof a.SY) == 0 &&
-         std::memcmp(&a.FREQ, &b.FREQ, sizeof a.FREQ) == 0 &&
-         std::memcmp(&a.SPEED, &b.SPEED, sizeof a.SPEED) == 0 && a.FS == b.FS &&
-         std::memcmp(&a.PHASE, &b.PHASE, sizeof a.PHASE) == 0;
+// The value for a failure message: nine significant digits, which tell any two finite floats
+// apart, and the hexadecimal form. A Single printed by itself shows only six digits.
+std::string exact(const pc::Single& s) {
+  const double v = static_cast<double>(s.value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", v, v);
+  return text;
+}
+
+// Adds a line to `out` if the two floats differ in any byte, so even 0 against -0 is reported.
+void add_difference(std::string& out, const char* setting, const pc::Single& got,
+                    const pc::Single& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  out += std::string("\n  ") + setting + " is " + exact(got) + ", expected " + exact(want);
+}
+
+// Compares the front panels and, on failure, names every setting that differs. CH and CL are left
+// out because after() itself sets them.
+testing::AssertionResult same_panel(const ScopeState& got, const ScopeState& want) {
+  std::string differences;
+  add_difference(differences, "SX", got.SX, want.SX);
+  add_difference(differences, "SY", got.SY, want.SY);
+  add_difference(differences, "FREQ", got.FREQ, want.FREQ);
+  add_difference(differences, "SPEED", got.SPEED, want.SPEED);
+  add_difference(differences, "PHASE", got.PHASE, want.PHASE);
+  if (got.FS != want.FS) {
+    differences += "\n  FS is " + std::to_string(got.FS) + ", expected " + std::to_string(want.FS);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel differs:" << differences;
 }
 
 TEST(PanelKeys, EachKeyFromTheStart) {
@@ -53,12 +77,14 @@
   };
   for (const auto& c : cases) {
     // Every row begins again from the start state, so the effects do not add up from row to row.
-    const ScopeState S = after(start, c.ch, c.cl);
-    EXPECT_EQ(S.SX, c.sx) << c.key;
-    EXPECT_EQ(S.SY, c.sy) << c.key;
-    EXPECT_EQ(S.FREQ, c.freq) << c.key;
-    EXPECT_EQ(S.SPEED, c.speed) << c.key;
-    EXPECT_EQ(S.FS, c.fs) << c.key;
+    // PHASE is not in the table: no key changes it.
+    ScopeState want = start;
+    want.SX = c.sx;
+    want.SY = c.sy;
+    want.FREQ = c.freq;
+    want.SPEED = c.speed;
+    want.FS = c.fs;
+    EXPECT_TRUE(same_panel(after(start, c.ch, c.cl), want)) << "key " << c.key;
   }
 }
 
@@ -67,11 +93,11 @@
   S.FREQ = 0.0f;
   // A step to -1 is refused and FREQ stays at 0; likewise FS neither falls from 1 to 0 nor rises
   // from 639 to 640.
-  EXPECT_EQ(after(S, '-').FREQ, 0.0f);
+  EXPECT_TRUE(same_panel(after(S, '-'), S)) << "'-' at FREQ 0";
   S.FS = 1;
-  EXPECT_EQ(after(S, '*').FS, 1);
+  EXPECT_TRUE(same_panel(after(S, '*'), S)) << "'*' at FS 1";
   S.FS = 639;
-  EXPECT_EQ(after(S, '/').FS, 639) << "bounded by MAXX, not 360";
+  EXPECT_TRUE(same_panel(after(S, '/'), S)) << "'/' at FS 639: bounded by MAXX, not 360";
   S.FS = 360;
   EXPECT_EQ(after(S, '/').FS, 361);
   S.FREQ = 1e6f;
@@ -82,7 +108,11 @@
   ScopeState S;
   // 100 - 20 * 5 is exactly 0, as small multiples of 5 are exact in single precision. Nothing
   // stops the gain there, so the next press gives -5.
-  for (int i = 0; i < 20; ++i) S = after(S, 0, scope::LEFT);
+  for (int press = 1; press <= 20; ++press) {
+    S = after(S, 0, scope::LEFT);
+    // Stops at the first wrong press, as the later ones would only repeat its error.
+    ASSERT_EQ(S.SX, 100.0f - 5.0f * static_cast<float>(press)) << "LEFT, press " << press;
+  }
   EXPECT_EQ(S.SX, 0.0f);
   S = after(S, 0, scope::LEFT);
   EXPECT_EQ(S.SX, -5.0f);
@@ -92,9 +122,12 @@
   ScopeState S = after(ScopeState{}, '.');
   // The step is slightly larger than the single-precision start value, by about 2.5e-9, and that
   // difference is what remains. A step rounded to single first would leave 0.
-  EXPECT_EQ(S.SPEED, -0x1.5ce89p-29f) << "the float nearest -2.5386431e-9, not 0";
+  EXPECT_EQ(S.SPEED, -0x1.5ce89p-29f)
+      << "SPEED is " << exact(S.SPEED) << ", expected the float nearest -2.5386431e-9, not 0";
   S = after(S, '0');
-  EXPECT_EQ(S.SPEED, ScopeState{}.SPEED) << "one step back lands on the start value";
+  EXPECT_EQ(S.SPEED, ScopeState{}.SPEED)
+      << "one step back gives " << exact(S.SPEED) << ", expected the start value "
+      << exact(ScopeState{}.SPEED);
 }
 
 // A step is lost once it is less than half the gap between neighbouring floats. From 2^27 upward
@@ -117,19 +150,25 @@
       {"SPEED down at -2^21", -std::ldexp(1.0f, 21), '.', 0, &ScopeState::SPEED},
   };
   for (const auto& c : cases) {
-    ScopeState S;
-    S.*c.field = c.start;
-    for (int i = 0; i < 3; ++i) S = after(S, c.ch, c.cl);
-    EXPECT_EQ(S.*c.field, c.start) << c.what;
+    ScopeState start;
+    start.*c.field = c.start;
+    ScopeState S = start;
+    for (int press = 1; press <= 3; ++press) {
+      S = after(S, c.ch, c.cl);
+      EXPECT_TRUE(same_panel(S, start)) << c.what << ", press " << press;
+    }
   }
   // Just below, the step still counts.
   ScopeState S;
   // The float just below 2^27: the gap here is 8, so adding 5 passes the halfway point and rounds
   // up to 2^27.
   S.SX = std::ldexp(1.0f, 27) - 8.0f;
-  EXPECT_GT(after(S, 0, scope::RIGHT).SX, S.SX);
+  const ScopeState right = after(S, 0, scope::RIGHT);
+  EXPECT_GT(right.SX, S.SX) << "SX went from " << exact(S.SX) << " to " << exact(right.SX);
   S.FREQ = std::ldexp(1.0f, 24) - 1.0f;
-  EXPECT_EQ(after(S, '+').FREQ, std::ldexp(1.0f, 24));
+  const ScopeState plus = after(S, '+');
+  EXPECT_EQ(plus.FREQ, std::ldexp(1.0f, 24))
+      << "FREQ went from " << exact(S.FREQ) << " to " << exact(plus.FREQ);
 }
 
 TEST(PanelKeys, EveryOtherKeyHasNoEffect) {
